acceptedPhrases() loses phrases when a superword's definition is large. A superword gives at most about four thousand word sequences, and the rest are dropped without a message even when the caller asks for more phrases. The header promises up to maxPhrases distinct phrases, so a comparison with the original phrase list goes wrong.

List a superword's sequences beyond that point, in the present order, until maxPhrases or the walk's own step limit is reached. A small maxPhrases should not pay for writing out a whole large definition. Definitions that stay under today's cap must give the same phrases as now.

The loss comes from how Expander represents a superword. Its expand() returns a Sequences value, which is a vector holding every word sequence of the definition fully written out. To keep that vector from exploding, sequence() stops joining once joined holds kMaxSequences entries, and alternatives() resizes its result to the same number. That number is 4096, and nothing tells the caller that it was hit.

Take a superword defined as four groups in a row, each of the form ( 0 | 1 | ... | 9 ). It has 10000 sequences. After three groups result holds 1000 heads, and the fourth join stops at 4096 entries, so the last sequence kept is 4 0 9 5. A caller who asks for 10000 phrases of a grammar made of this one superword gets 4096 of them. The header describes a superword as written out as the word sequences of its definition, with maxPhrases as the bound, so the result contradicts it.

Raising kMaxSequences is the obvious small step, but it only moves the problem. Every join copies whole word vectors, so a cap of a million would cost a great deal of memory and time for a caller who asks for 100 phrases, and callers with limits like that exist. The weakness is that all sequences are written out before the walk takes the first one.

I therefore want to keep the structure of the definition and produce sequences one at a time. A Piece is either a plain word or a list of choices, and each choice is a row of pieces spoken one after the other. Each choice also stores how many sequences it and the choices before it give together. With those counts, append() can write sequence number index directly, without writing any of the others.

The numbering has to reproduce today's order, because phrases come out in the order of the walk. Today the join loops over heads outside and over tails inside, so the last item of a row changes fastest. That is ordinary mixed-radix counting: starting from the last piece, I take index modulo its count, divide by that count, and move left. Choices follow each other in the order of the text, and the empty choice of a [ group is still added first.

A small case checks this. For ( hello | hi ) [ there ] the present code gives hello, hello there, hi, hi there. In the new form both groups have count 2, so the row has 4 sequences. Index 2 gives 2 % 2 = 0 for the optional group, which is its empty choice, and 2 / 2 = 1 for the first group, which is hi. That is the third entry of today's list. In the digit example, index 4096 gives 4 0 9 6, the first sequence that is lost today, and index 9999 gives 9 9 9 9.

Counts can overflow, since twenty groups of ten already exceed 64 bits. I cap them at kMaxSteps, because each sequence that leads to a child costs the walk at least one step, so no walk can use more. Capping does not disturb the numbering below the cap: for an index smaller than a capped count, the modulo returns the index itself and the division returns 0, exactly as the true count would. The product is tested by division before it is computed, and every count is at least 1, so that division is safe.

Another way would be to let the walk recurse through the definition and continue into the children from inside it. That also avoids the full list, but the call stack would then grow with every word of the phrase, and definitions that contain themselves can make long phrases. With numbered sequences, append() recurses only as deep as the brackets and nested definitions go.

Nested superwords need care. The result of expand() depends on the depth, because at kMaxSuperwordDepth a superword stands for itself. I hold pieces by word and depth together. A definition refers only to pieces one level deeper, so a definition that contains itself cannot form a cycle. Today such a definition is expanded again at every mention: three mentions of itself lead to 3^8 = 6561 expansions at the last level, whereas the new form holds one piece per depth. A word without a definition is the same at every depth, so it is held once.

Pieces point at each other, and the walk keeps a reference to one while it asks for more. Their container must therefore not move its elements on insertion. A std::deque filled with push_back satisfies that, and bracket groups, which have no name to be found by, can live in it too. The map only finds pieces again, and its mapped pointer stays in place while the recursion inserts others.

The walk needs an earlier exit. Today, once m_limit is reached, from() returns at once but the loop over sequences still runs to its end, which is tolerable at 4096 entries and not at a million. A done() test in the loop condition stops it, and from() uses the same test, so the two cannot disagree. A word node without children would try every sequence without spending a single step, so I skip its sequences altogether; it reaches no leaf in either version.

Odd definitions must behave as before. An empty definition still gives one empty sequence. A stray closing bracket at the top still separates what precedes it from what follows as further choices, so a ) b gives a and then b. A trailing bar still adds an empty choice, because sequence() returns an empty row there, and a missing closing bracket is still tolerated by the same test on at.

One consequence should be stated openly. All sequences now draw on the shared step limit. A superword with a huge number of sequences that mostly repeat each other, such as twenty optional copies of the same word, can use up the million steps before the walk reaches later words, where the old cap let it move on. That follows from listing in true depth-first order, and the step limit still ends the walk. It affects only definitions that exceed the old cap.

A test should pin down the four-group superword with a limit of 10000 or more: 10000 phrases, with 4 0 9 6 directly after 4 0 9 5, and 9 9 9 9 last. The same grammar with a limit of 100 should give the first 100 of them. A small definition with an optional part inside a nested superword should keep its exact order, and one that contains itself should end and still show its own name at the depth limit. Finally, a superword with more than a million distinct sequences and a small limit would show that the capped counts keep the start of the list right.

@@ -1,17 +1,22 @@
 /*
  * Lists the phrases of a search tree by walking it depth first from the current root. The
- * superword text is parsed into a map of definitions, from which an expander derives and caches
- * the word sequences of each word met. The walk pushes those words on one shared stack, goes on to
- * the children and takes them off again, writing a phrase at each leaf. It keeps a reference to
+ * superword text is parsed into a map of definitions, from which an expander derives and keeps the
+ * choices of each word met, its word sequences numbered but not written out. The walk pushes one
+ * sequence at a time on one shared stack, goes on to the children and takes it off again, writing
+ * a phrase at each leaf. It keeps a reference to
  * the expander, which must outlive it. Where a limit is reached, the result is cut short without a
  * message.
  */
 #include "search/accepted_phrases.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "search/dictionary.h"
 #include "search/symbolnetwork.h"
@@ -19,12 +24,13 @@
 
 namespace {
 typedef std::vector<std::string> Words;
-typedef std::vector<Words> Sequences;
+struct Piece;
+typedef std::vector<Piece const*> Row;
 
 // Keeps expansions and walks bounded whatever the grammar: superwords inside superwords, long
-// alternations and diamond-shaped graphs.
+// alternations and diamond-shaped graphs. Each word sequence that a walk follows costs it a step,
+// so sequences are counted up to kMaxSteps only.
 constexpr int kMaxSuperwordDepth = 8;
-constexpr std::size_t kMaxSequences = 4096;
 constexpr std::size_t kMaxVisitsOnPath = 2;
 constexpr std::size_t kMaxSteps = 1000000;
 
@@ -52,28 +58,72 @@
     return definitions;
 }
 
+// The pieces of one choice, said one after the other, and the number of sequences that this choice
+// and those before it give together.
+struct Choice {
+    Row row;
+    std::size_t end;
+};
+
+// A plain word (no choices), or the choices of a superword or of a bracket group.
+struct Piece {
+    std::string word;
+    std::vector<Choice> choices;
+
+    std::size_t count() const { return choices.empty() ? 1 : choices.back().end; }
+
+    void add(Row row) {
+        std::size_t sequences = 1;
+        for (Piece const* piece : row)
+            sequences = sequences > kMaxSteps / piece->count() ? kMaxSteps : sequences * piece->count();
+        std::size_t before = count() * !choices.empty();
+        choices.push_back({std::move(row), std::min(before + sequences, kMaxSteps)});
+    }
+
+    // Appends the sequence of that number, which must be below count(). The last piece of a row
+    // changes fastest: {hello, hi} with {nothing, there} gives hello, hello there, hi, hi there.
+    void append(std::size_t index, Words& words) const {
+        if (choices.empty()) {
+            words.push_back(word);
+            return;
+        }
+        auto choice = std::upper_bound(choices.begin(), choices.end(), index,
+                                       [](std::size_t i, Choice const& c) { return i < c.end; });
+        if (choice != choices.begin())
+            index -= std::prev(choice)->end;
+        Row const& row = choice->row;
+        std::vector<std::size_t> picks(row.size());
+        for (std::size_t at = row.size(); at-- > 0; index /= row[at]->count())
+            picks[at] = index % row[at]->count();
+        for (std::size_t at = 0; at < row.size(); ++at)
+            row[at]->append(picks[at], words);
+    }
+};
+
 class Expander {
 public:
     explicit Expander(std::map<std::string, std::string> definitions)
         : m_definitions(std::move(definitions)) {}
 
     // The word sequences of one word: itself, or its definition's when it is a superword.
-    Sequences const& of(std::string const& word) {
-        auto held = m_cache.find(word);
-        if (held != m_cache.end())
-            return held->second;
-        // Callers keep this reference while they ask for further words, so the cache must be a
-        // container whose elements stay in place on insertion, as std::map's do.
-        return m_cache.emplace(word, expand(word, 0)).first->second;
-    }
+    Piece const& of(std::string const& word) { return *expand(word, 0); }
 
 private:
-    Sequences expand(std::string const& word, int depth) {
+    Piece const* expand(std::string const& word, int depth) {
         auto definition = m_definitions.find(word);
+        // A word without a definition is the same at every depth, so it is held only once.
+        if (definition == m_definitions.end())
+            depth = kMaxSuperwordDepth;
+        Piece const*& held = m_expanded[std::make_pair(word, depth)];
+        if (held)
+            return held;
+        Piece piece;
         // At the depth limit a superword stands for itself, which ends definitions that contain
         // themselves.
-        if (definition == m_definitions.end() || depth >= kMaxSuperwordDepth)
-            return {{word}};
+        if (depth >= kMaxSuperwordDepth) {
+            piece.word = word;
+            return held = keep(std::move(piece));
+        }
         std::istringstream in(definition->second);
         std::vector<std::string> tokens;
         // Tokens are split at whitespace only, so brackets and bars count as such only when they
@@ -82,65 +132,59 @@
             if (token.compare(0, 2, "//") != 0)
                 tokens.push_back(token);
         std::size_t at = 0;
-        Sequences result;
         // Stray closing brackets at the top are skipped.
         while (at < tokens.size()) {
-            Sequences part = alternatives(tokens, at, depth);
-            result.insert(result.end(), part.begin(), part.end());
+            alternatives(tokens, at, depth, piece);
             if (at < tokens.size())
                 ++at;
         }
-        return result.empty() ? Sequences{Words{}} : result;
-    }
-
-    Sequences alternatives(std::vector<std::string> const& tokens, std::size_t& at, int depth) {
-        Sequences result = sequence(tokens, at, depth);
+        if (piece.choices.empty())
+            piece.add(Row());
+        return held = keep(std::move(piece));
+    }
+
+    // Adds the choices from tokens[at] up to a closing bracket or the end to the piece.
+    void alternatives(std::vector<std::string> const& tokens, std::size_t& at, int depth, Piece& piece) {
+        piece.add(sequence(tokens, at, depth));
         while (at < tokens.size() && tokens[at] == "|") {
             ++at;
-            Sequences next = sequence(tokens, at, depth);
-            result.insert(result.end(), next.begin(), next.end());
-            if (result.size() > kMaxSequences)
-                result.resize(kMaxSequences);
-        }
-        return result;
-    }
-
-    Sequences sequence(std::vector<std::string> const& tokens, std::size_t& at, int depth) {
-        Sequences result{Words{}};
+            piece.add(sequence(tokens, at, depth));
+        }
+    }
+
+    Row sequence(std::vector<std::string> const& tokens, std::size_t& at, int depth) {
+        Row row;
         while (at < tokens.size() && tokens[at] != "|" && tokens[at] != ")" && tokens[at] != "]") {
             std::string token = tokens[at++];
-            Sequences item;
             if (token == "(" || token == "[") {
-                item = alternatives(tokens, at, depth);
+                Piece group;
                 // The empty choice goes first, so the phrase without the optional part is listed
                 // before the one with it.
                 if (token == "[")
-                    item.insert(item.begin(), Words{});
+                    group.add(Row());
+                alternatives(tokens, at, depth, group);
+                row.push_back(keep(std::move(group)));
                 if (at < tokens.size())
                     ++at;
             } else {
                 // Only a step into another definition adds depth; brackets within one definition
                 // do not.
-                item = expand(token, depth + 1);
+                row.push_back(expand(token, depth + 1));
             }
-            // Each sequence so far is joined with each choice of the item: {hello, hi} with
-            // {nothing, there} gives hello, hello there, hi, hi there.
-            Sequences joined;
-            for (Words const& head : result)
-                for (Words const& tail : item) {
-                    if (joined.size() >= kMaxSequences)
-                        break;
-                    Words words = head;
-                    words.insert(words.end(), tail.begin(), tail.end());
-                    joined.push_back(std::move(words));
-                }
-            result.swap(joined);
-        }
-        return result;
+        }
+        return row;
+    }
+
+    Piece const* keep(Piece piece) {
+        m_pieces.push_back(std::move(piece));
+        return &m_pieces.back();
     }
 
     std::map<std::string, std::string> m_definitions;
-    std::map<std::string, Sequences> m_cache;
+    // Rows point at pieces and callers keep references to them while they ask for further words,
+    // so the pieces must stay in place on insertion, as they do at the end of a std::deque.
+    std::deque<Piece> m_pieces;
+    std::map<std::pair<std::string, int>, Piece const*> m_expanded;
 };
 
 class PhraseWalk {
@@ -148,7 +192,7 @@
     PhraseWalk(Expander& expander, std::size_t limit) : m_expander(expander), m_limit(limit) {}
 
     void from(WNode const* node) {
-        if (m_phrases.size() >= m_limit || ++m_steps > kMaxSteps)
+        if (done() || ++m_steps > kMaxSteps)
             return;
         // The count is per path, since it is taken back after the children. The reference survives
         // the insertions made during the recursion because std::unordered_map does not move its
@@ -160,9 +204,12 @@
         if (node->getType() == WNode::TYPE_LEAF) {
             emit();
         } else if (node->isWord()) {
-            for (Words const& words : m_expander.of(node->entry()->name)) {
+            Piece const& piece = m_expander.of(node->entry()->name);
+            // Without children no sequence reaches a leaf or costs a step, so none is tried.
+            std::size_t count = node->children().empty() ? 0 : piece.count();
+            for (std::size_t index = 0; index < count && !done(); ++index) {
                 std::size_t before = m_words.size();
-                m_words.insert(m_words.end(), words.begin(), words.end());
+                piece.append(index, m_words);
                 children(node);
                 // Cuts the stack back to its length before this choice, so that the next sequence
                 // starts from the same words.
@@ -177,6 +224,8 @@
     std::vector<std::string> phrases() const { return m_phrases; }
 
 private:
+    bool done() const { return m_phrases.size() >= m_limit || m_steps > kMaxSteps; }
+
     void children(WNode const* node) {
         for (WNode const* child : node->children())
             from(child);
